Once a control's slider has been moved, the modeler offers no way back to the value it started with: the user has to remember the number and drag to it, and a start that falls between two steps cannot be dragged to. Double-clicking a control's name should put that slider back to its start and redraw the view, and holding Shift should do so for every control on show. A name should appear in bold while its slider is away from the start, and its tooltip should give the start value and explain the double-click.

Each row is a plain `Fl_Box` carrying the control's name and an `Fl_Value_Slider` that receives `control.value` once, in `Init`. After that the start value is not kept in the row at all. When the user moves the slider, `OnSliderChanged` redraws the view, and the number the control began with is gone from the interface.

Dragging back is not a reliable substitute. The slider gets a step through `StepAsWritten`, and FLTK rounds dragged values to multiples of that step. A control that starts at 0.25 with a step of 0.1 can be dragged to 0.2 or 0.3, but not to 0.25. With the present lines, a value the user cannot get back by dragging can be the very one the model's author chose.

The label is the natural place for the command. It sits directly above its slider, names the control, and as an `Fl_Box` does nothing with mouse clicks today. A button per row would take width or height from every row, and a menu command would need to know which row is meant. A double-click on the name identifies the row by itself and leaves the layout alone.

I therefore derive a small `ControlLabel` from `Fl_Box` inside the unnamed namespace. It holds the start value and a pointer to its slider. Because it is still an `Fl_Box`, `rowLabels` can store it with its type unchanged. The label has to be created before the slider so that it keeps its place above it in the column, so the slider is handed over afterwards with `Follow`.

`PutBack` writes the start value and, if `value()` reports that the number changed, calls `do_callback()` on the slider. That sends the reset through `OnSliderChanged`, the same path as a drag, so the view redraw is not written a second time. For the 0.25 example, a slider dragged to 0.3 returns to 0.25 exactly, because assigning a value through `value()` does not round it to the step. On a slider already at its start, the double-click does nothing.

A single click must stay harmless, since people click on names by accident. The handler accepts only a left-button `FL_PUSH` with `Fl::event_clicks()` above 0, which means the second or a later click of a series. Every other event goes on to `Fl_Box::handle`, including the enter and leave events on which tooltips depend. A triple click resets twice, and the second reset finds nothing to change.

Returning one control at a time is tedious after a pose that touches many, so Shift widens the same gesture to the rows on show. I limit it to rows whose label is visible because the interface shows and hides rows through `ShowControlRow` and `HideControlRow`. Changing a control that the user has hidden would alter the model with nothing on screen to explain it. A row that is merely scrolled out of sight still counts as shown, because its own visibility flag is set.

The user also needs to see which controls have moved, otherwise the reset is guesswork. The label draws its name in bold while the slider is away from the start. I decide this in `draw()` from the slider's current value instead of storing a flag, so there is no second state that could disagree with the slider. What remains is to request a redraw of the label whenever the value changes.

Two places need that request. `OnSliderChanged` covers drags and resets, and it now receives its label as user data. `SetSliderValue` covers values assigned by code, such as the position commands, and it does not run the callback. It must stay that way, so I redraw the label there directly, and only when `value()` says the number is different. The label has a flat box, which fills its background on each redraw, so no trace of the bold text stays behind when the name returns to normal weight.

The comparison needs care, because `control.value` is a float while the slider works in double. A start written as 0.1 is stored in the slider as roughly 0.100000001. Dragging away and back gives the double 0.1, and a comparison in double would call that moved although both read as 0.1. Converting the slider's value to float before comparing makes the two equal, so the name goes back to normal weight. A NaN assigned through `SetSliderValue` compares unequal to an ordinary start, so it is shown as moved, and a double-click replaces it.

A hidden gesture is of little use unless something announces it, so each label gets a tooltip with the start value and the two forms of the double-click. The number should read as the author wrote it, which is the problem `StepAsWritten` already solves with `%.7g`. I move that formatting into `AsWritten`, which returns a `std::string`, and let `StepAsWritten` parse its result. The format and the buffer size are the same as before, so the steps come out as they do now. I use `copy_tooltip` because the text is built in a local string and has to outlive the constructor.

I considered formatting the start value with the slider's own `format()`, but that uses only as many digits as the step has. The start of 0.25 with a step of 0.1 would be announced with a single decimal, which is wrong in just the case where the tooltip helps most. `AsWritten` gives 0.25.

Ownership does not change. The label only points at its slider, and both are made as children of the slider column. The slider's user data is the label, and it is used only inside the callback, so I see no new work for the destructor. One thing to check by eye is a very long name, since bold text is a little wider than normal text at the same label size.

A test should build a control with a start of 0.25 and a step of 0.1, assign 0.3, send its label a left double-click and expect 0.25 exactly. A single click should leave 0.3 in place. With two controls shown and one hidden, a double-click with Shift should put back the two and leave the hidden one as it was. A further case should start at 0.1f, assign the double 0.1, and expect the label not to count as moved once it is drawn. It is also worth confirming that `SetSliderValue` still does not run the slider's callback.

@@ -1,4 +1,5 @@
-// Control rows, the animation timer and the event loop of the modeler.
+// Control rows and their return to the start values, the animation timer and the event loop
+// of the modeler.
 #include "shell/modeler_application.h"
 
 #include <FL/Fl.H>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "shell/user_interface.h"
 #include "shell/window_identity.h"
@@ -21,15 +23,79 @@
 const double kAnimationPeriod = 0.025;
 const int kRowHeight = 20;
 
-// The decimal a float step was written as (0.1, not 0.100000001): the slider shows as many
-// digits as its step has.
+// The decimal a float was written as: 0.1, not 0.100000001.
+std::string AsWritten(float number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", number);
+    return text;
+}
+
+// A step as the decimal it was written as: the slider shows as many digits as its step has.
 double StepAsWritten(float step) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.7g", step);
-    return std::strtod(text, nullptr);
-}
-
-void OnSliderChanged(Fl_Widget*, void*) {
+    return std::strtod(AsWritten(step).c_str(), nullptr);
+}
+
+// The name above a slider. It is bold while the slider is away from its start value, and a
+// double-click on it puts the slider back there; with Shift, every slider on show.
+class ControlLabel : public Fl_Box {
+  public:
+    ControlLabel(int x, int y, int w, int h, const char* name, float start)
+        : Fl_Box(x, y, w, h, name), startValue(start) {
+        std::string tip = "Starts at " + AsWritten(start) +
+                          ".\nDouble-click to put it back there, "
+                          "with Shift to put back every control on show.";
+        copy_tooltip(tip.c_str());
+    }
+
+    // Names the slider of this row, which is made after its label. Needed before any event.
+    void Follow(Fl_Value_Slider* rowSlider) { slider = rowSlider; }
+
+    int handle(int event) override {
+        if (event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE && Fl::event_clicks() > 0) {
+            if (Fl::event_state(FL_SHIFT)) {
+                PutBackShown();
+            } else {
+                PutBack();
+            }
+            return 1;
+        }
+        return Fl_Box::handle(event);
+    }
+
+  protected:
+    void draw() override {
+        labelfont(IsMoved() ? FL_HELVETICA_BOLD : FL_HELVETICA);
+        Fl_Box::draw();
+    }
+
+  private:
+    // Compared as floats: a slider dragged back to 0.1 is at a start of 0.1f.
+    bool IsMoved() const { return float(slider->value()) != startValue; }
+
+    // Does what a drag to the start value would, callback included.
+    void PutBack() {
+        if (slider->value(startValue)) {
+            slider->do_callback();
+        }
+    }
+
+    static void PutBackShown() {
+        ModelerApplication* app = ModelerApplication::Singleton();
+        for (int i = 0; i < app->ControlCount(); ++i) {
+            // Init makes every row's label a ControlLabel.
+            ControlLabel* label = static_cast<ControlLabel*>(app->rowLabels[i]);
+            if (label->visible()) {
+                label->PutBack();
+            }
+        }
+    }
+
+    float startValue;
+    Fl_Value_Slider* slider = nullptr;
+};
+
+void OnSliderChanged(Fl_Widget*, void* label) {
+    static_cast<ControlLabel*>(label)->redraw();
     ModelerApplication::Singleton()->ui->view->redraw();
 }
 
@@ -84,7 +150,8 @@
         const ControlSpec& control = controls[i];
         ui->controlList->add(control.name);
 
-        Fl_Box* label = new Fl_Box(0, 0, width, kRowHeight, control.name);
+        ControlLabel* label =
+            new ControlLabel(0, 0, width, kRowHeight, control.name, control.value);
         label->labelsize(10);
         label->hide();
         label->box(FL_FLAT_BOX);
@@ -96,7 +163,8 @@
         slider->step(StepAsWritten(control.step));
         slider->value(control.value);
         slider->hide();
-        slider->callback(OnSliderChanged);
+        slider->callback(OnSliderChanged, label);
+        label->Follow(slider);
         rowSliders[i] = slider;
     }
     ui->sliderColumn->end();
@@ -128,7 +196,10 @@
 }
 
 void ModelerApplication::SetSliderValue(int index, double value) {
-    rowSliders[index]->value(value);
+    if (rowSliders[index]->value(value)) {
+        // The label shows whether the slider is at its start; no callback runs to redraw it.
+        rowLabels[index]->redraw();
+    }
 }
 
 void ModelerApplication::ShowControlRow(int index) {
